The code that handles an annotation's kept polygon parts repeats itself. Reading the stored parts back is written out twice, selecting and storing parts of at least three points is also written twice, and uniting the bounds of several parts is written three times, each time a little differently. A change to one of these rules could easily miss a copy, and polygon objects and keypoint sets would then disagree about the same stored data. Each of these rules should be stated once and shared by the functions that need it. Results, the stored form and the public functions must stay as they are.

Three small rules govern the kept parts. The first says which stored parts can be read, the second says which given parts are worth storing and in what form, and the third says how the bounds of several parts combine. Each of them is currently spelled out inside the public functions that need it, so the same rule exists in two or three versions.

Reading is the clearest case. objectParts and keypointSetOutlines both take the list under GeometryAttribute::Parts, run keptPart on every entry, skip the empty results and collect the rest. The only real difference is that objectParts also sets the flag outlineAmongThem along the way. Because that check is mixed into the loop, the two loops look more different than they are, and a reader has to compare them to see that they accept the same parts.

Writing has the same problem with the condition turned round. setPolygonParts skips a part when its size is below 3, and setKeypointSetOutlines appends a part when its size is at least 3. Both then wrap flatPart in a QVariant and insert the list under the same key. The two conditions agree today, but nothing ties them together.

The bounds exist in three variants. setPolygonParts starts from a null rectangle and calls united for each part. objectPartsBounds also starts from a null rectangle but tests isNull before it unites. polygonObjectBox starts from the bounds of the first part and then unites all parts, the first one included. The comment in setPolygonParts already gives the reason why one form is enough: united called on a null rectangle returns the other rectangle. The isNull test and the special start therefore achieve nothing that the plain loop does not.

I put four helpers next to keptPart and flatPart in the unnamed namespace: readParts, storeParts, polygonParts and partsBounds. That keeps them private to this source file, so the header does not change and callers compile as before. I keep selecting and storing separate because setPolygonParts needs the selected parts for more than storing. It also looks for the largest of them, computes their bounds and returns their number.

One helper that selects, stores and reports the bounds would be shorter to call, but it would not fit. setPolygonParts writes no Parts attribute when it keeps a single part, while setKeypointSetOutlines stores a single part too, since a keypoint set's points are not the outline. That difference is intended, and it should stay visible in the two public functions as the conditions kept.size() > 1 and !kept.isEmpty().

In setPolygonParts I keep the loop that finds the largest part instead of calling std::max_element. The loop starts at -1.0 and uses a strict comparison, so a part of zero area can become the outline and the first of two equal areas wins. A part whose area is NaN never passes that comparison, whereas std::max_element would keep such a part if it came first. The pointer largest now points into kept, a local constant list, so it is still valid when the points are copied.

Take three parts as an example: the triangle (0,0), (10,0), (0,10), a pair of points, and the square (20,20), (30,20), (30,30), (20,30). The present code skips the pair, finds areas 50 and 100, makes the square the outline, reports bounds from (0,0) to (30,30) and returns 2. With the helpers, polygonParts yields the triangle and the square in that order, partsBounds gives the same rectangle, the loop picks the square, and storeParts writes the same two flat lists. If only the pair is given, both forms write a null rectangle to bounds, return 0 and leave the annotation untouched.

For objectParts, the check against the outline becomes parts.contains(a.points) on the list that was read. It compares each part with the points using the same list equality as the present expression points == a.points, so QPointF's own comparison still decides. If the stored parts are the triangle and the square above and the points are the square, both parts come back. If one corner of the outline is moved to (35,30) while the stored square stays the same, no part matches and the result is the outline alone, as it is now.

keypointSetOutlines reduces to its kind check and readParts. Today it looks the attribute up first and returns early when it is missing. In readParts, a missing attribute gives an invalid QVariant, whose toList is empty, so the result is the same empty list. I keep the comment saying that nothing has to match the points, because that is one way this function differs from objectParts.

objectPartsBounds can also lose its test for the attribute. For a polygon without stored parts, objectParts returns a list holding only a.points, and the bounds of that list are pointsBounds(a.points), which the early return gives today. For a polygon without points, objectParts returns an empty list and partsBounds returns a null rectangle, which is also what pointsBounds gives for no points. The kind check has to stay, since objectParts is empty for other kinds while this function promises the bounds of their points.

In polygonObjectBox I replace only the union and leave the return for fewer than two parts alone. That return also serves annotations for which objectParts gives nothing, and the comparison with the stored box that follows is meant for objects of several parts. Starting from null does not change the union. A degenerate part such as three points at (5,5) has a null rectangle, and united passes over it as soon as another part has a size, just as it does now.

The extra cost is small. polygonParts builds a list of point lists, but QList shares its data implicitly, so no coordinates are copied. In return, setPolygonParts computes the bounds only when a caller asks for them. I leave alone any code that rewrites stored entries in place, because it probably has to preserve entries that do not read, and readParts drops those on purpose.

Tests should pin down that behaviour is unchanged. Useful cases are a mix of short and long parts through both setters, with the returned counts and the stored attribute checked; a single part, which a polygon does not store and a keypoint set does; an unreadable entry between two readable ones; and equal areas, where the first part must win. For the bounds, I would compare objectPartsBounds and polygonObjectBox on an object of two parts with an empty bbox, where both must give the union, and check a polygon without a Parts attribute as well.

@@ -62,42 +62,81 @@
     return flat;
 }
 
+// The parts stored with the annotation, in their order; those that do not read are passed over.
+// Empty when it has none.
+QList<QList<QPointF>> readParts(const Annotation &a)
+{
+    const QVariantList stored = a.attributes.value(GeometryAttribute::Parts).toList();
+    QList<QList<QPointF>> parts;
+    parts.reserve(stored.size());
+    for (const QVariant &part : stored) {
+        QList<QPointF> points = keptPart(part);
+        if (!points.isEmpty())
+            parts.append(std::move(points));
+    }
+    return parts;
+}
+
+// The inverse of readParts: stores the parts, in the order given, in place of any stored before.
+void storeParts(Annotation &a, const QList<QList<QPointF>> &parts)
+{
+    QVariantList stored;
+    stored.reserve(parts.size());
+    for (const QList<QPointF> &part : parts)
+        stored.append(QVariant(flatPart(part)));
+    a.attributes.insert(GeometryAttribute::Parts, stored);
+}
+
+// The parts that are polygons, those of at least three points, in the order given.
+QList<QList<QPointF>> polygonParts(const QList<QList<QPointF>> &parts)
+{
+    QList<QList<QPointF>> polygons;
+    for (const QList<QPointF> &part : parts) {
+        if (part.size() >= 3)
+            polygons.append(part);
+    }
+    return polygons;
+}
+
+// The bounds of all the parts together; a null rectangle when there are none.
+QRectF partsBounds(const QList<QList<QPointF>> &parts)
+{
+    QRectF bounds;
+    // united with the null starting rectangle returns the other rectangle, so the bounds are
+    // not pulled to the origin.
+    for (const QList<QPointF> &part : parts)
+        bounds = bounds.united(pointsBounds(part));
+    return bounds;
+}
+
 } // namespace
 
 qsizetype setPolygonParts(Annotation &a, const QList<QList<QPointF>> &parts, QRectF *bounds)
 {
-    QVariantList kept;
-    QRectF keptBounds;
+    const QList<QList<QPointF>> kept = polygonParts(parts);
+    // The bounds are written even when no part is kept; they are then a null rectangle.
+    if (bounds)
+        *bounds = partsBounds(kept);
     const QList<QPointF> *largest = nullptr;
     // The value starts below any real area so that a part of zero area (collinear points) can
     // still become the outline. The strict comparison keeps the first of equal areas.
     double largestArea = -1.0;
-    for (const QList<QPointF> &part : parts) {
-        if (part.size() < 3)
-            continue;
-        // Every kept part is stored, the largest as well, so that objectParts later finds the
-        // outline among them.
-        kept.append(QVariant(flatPart(part)));
-        // united with the null starting rectangle returns the other rectangle, so the bounds are
-        // not pulled to the origin.
-        keptBounds = keptBounds.united(pointsBounds(part));
+    for (const QList<QPointF> &part : kept) {
         const double partArea = outlineArea(part);
         if (partArea > largestArea) {
             largestArea = partArea;
-            // Points into `parts`, which stays unchanged until the copy below.
+            // Points into `kept`, which stays unchanged until the copy below.
             largest = &part;
         }
     }
-    // The bounds are written even when no part is kept; they are then a null rectangle.
-    if (bounds)
-        *bounds = keptBounds;
     if (!largest)
         return 0;
     a.kind = Polygon;
     a.points = *largest;
-    // A single kept part is only the outline, so no Parts attribute is written for it.
+    // Every kept part is stored, the largest as well, so that objectParts later finds the outline
+    // among them. A single kept part is only the outline, so no Parts attribute is written for it.
     if (kept.size() > 1)
-        a.attributes.insert(GeometryAttribute::Parts, kept);
+        storeParts(a, kept);
     return kept.size();
 }
 
@@ -165,20 +204,11 @@
 {
     if (a.kind != Polygon || a.points.isEmpty())
         return {};
-    const QVariantList stored = a.attributes.value(GeometryAttribute::Parts).toList();
-    QList<QList<QPointF>> parts;
-    bool outlineAmongThem = false;
-    for (const QVariant &part : stored) {
-        QList<QPointF> points = keptPart(part);
-        if (points.isEmpty())
-            continue;
-        // Compares point by point with QPointF's own equality.
-        outlineAmongThem = outlineAmongThem || points == a.points;
-        parts.append(std::move(points));
-    }
+    const QList<QList<QPointF>> parts = readParts(a);
     // An outline edited without setOutline matches no stored part. It then stands alone, so stale
-    // parts are not exported. One readable part is also just the outline.
-    if (!outlineAmongThem || parts.size() < 2)
+    // parts are not exported. One readable part is also just the outline. contains compares point
+    // by point with QPointF's own equality.
+    if (parts.size() < 2 || !parts.contains(a.points))
         return {a.points};
     return parts;
 }
@@ -187,41 +217,24 @@
 {
     if (a.kind != Keypoint)
         return {};
-    const auto stored = a.attributes.constFind(GeometryAttribute::Parts);
     // Unlike objectParts, nothing is required to match the points; every readable part is
     // returned.
-    if (stored == a.attributes.cend())
-        return {};
-    QList<QList<QPointF>> parts;
-    for (const QVariant &part : stored->toList()) {
-        QList<QPointF> points = keptPart(part);
-        if (!points.isEmpty())
-            parts.append(std::move(points));
-    }
-    return parts;
+    return readParts(a);
 }
 
 qsizetype setKeypointSetOutlines(Annotation &a, const QList<QList<QPointF>> &parts)
 {
-    QVariantList kept;
-    for (const QList<QPointF> &part : parts) {
-        if (part.size() >= 3)
-            kept.append(QVariant(flatPart(part)));
-    }
+    const QList<QList<QPointF>> kept = polygonParts(parts);
     // With no part kept, any Parts attribute already stored stays as it was.
     if (!kept.isEmpty())
-        a.attributes.insert(GeometryAttribute::Parts, kept);
+        storeParts(a, kept);
     return kept.size();
 }
 
 QRectF objectPartsBounds(const Annotation &a)
 {
-    if (a.kind != Polygon || !a.attributes.contains(GeometryAttribute::Parts))
-        return pointsBounds(a.points);
-    QRectF bounds;
-    for (const QList<QPointF> &part : objectParts(a))
-        bounds = bounds.isNull() ? pointsBounds(part) : bounds.united(pointsBounds(part));
-    return bounds;
+    // A polygon without stored parts has its outline as its one part.
+    return a.kind == Polygon ? partsBounds(objectParts(a)) : pointsBounds(a.points);
 }
 
 namespace {
@@ -385,9 +398,7 @@
     const QList<QList<QPointF>> parts = objectParts(a);
     if (parts.size() < 2)
         return pointsBounds(a.points);
-    QRectF bounds = pointsBounds(parts.first());
-    for (const QList<QPointF> &part : parts)
-        bounds = bounds.united(pointsBounds(part));
+    const QRectF bounds = partsBounds(parts);
     // The object's own box as it came, unless it no longer holds its parts.
     const QRectF stored = a.bbox.normalized();
     const bool holdsParts = stored.width() > 0.0 && stored.height() > 0.0 &&
